vantorell-ctl exits with 0 even when standard output did not take the whole reply. On a full disk the saved output is cut short without a word, and a script carries on with it. A non-blocking pipe that is full for a moment also loses the rest of the text. A stream keeps reading from the daemon although its output can no longer be written. Output that cannot be delivered should end the run with a message and exit code 1, and `authorize` should then give the right back. A pipe that is only busy should be waited for.

The exit code is what a script knows about a run, since `main` returns the result of `RunCtl` directly and the header promises 0 or 1. Today that code describes the command line, the authorisation and the conversation with the daemon. Whether the reply reached standard output is not part of it, although printing the reply is half of what the tool is for.

The cause sits in `WriteFd`. It returns `void`, and on any `write` error other than `EINTR` it simply returns. The callers have no way to learn that some of the bytes were dropped. `Exchange` calls it for a good reply and then returns 0, the `authorize` command does the same with the reference, and `Stream` calls it and goes on to the next `read`.

Take a reply of 10 bytes redirected to a disk that has room for 4. The first `write` returns 4, `data` and `len` move on, and the second `write` fails with `ENOSPC` while 6 bytes remain. Under the present lines `WriteFd` returns, `Exchange` returns 0, and the file holds 4 bytes of a JSON text. With the new lines `WriteFd` returns false, the message "cannot write the reply to standard output: " followed by the system's error text goes to standard error, and the exit code is 1.

There is a second way to lose text that is not really a failure. If standard output is a pipe that another process has set to non-blocking, a full pipe makes `write` fail with `EAGAIN`. With the same 10 bytes and a pipe that takes 4, the present code drops the other 6 and reports success. If I only turned errors into exit code 1, this run would fail although the reader is merely slow, so `EAGAIN` needs its own treatment.

For that case I wait with `poll` for `POLLOUT` and then try again. Retrying at once would also deliver the text, but it would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches what a blocking pipe does already: the tool waits for its reader there as well. An `EINTR` from `poll` restarts the wait, and any other error from it makes `WriteFd` fail with that error.

`poll` also returns when the reader has gone or the descriptor is in error. I do not interpret `revents` for this. The next `write` meets the same condition and returns the precise error, so there is one place that decides what went wrong. This keeps `WaitWritable` down to a loop and a return value.

`WriteFd` becomes a `bool` that leaves the reason in `errno`, and a small `WriteOutput` on top of it prints the message for standard output. I could have printed from inside `WriteFd`, but it also serves standard error, where a message about a failed write would go to the very descriptor that has just refused one. Keeping the two apart also lets each caller name what was lost: the reply, the stream or the auth_ref.

The failure reply on standard error stays unchecked on purpose. That branch returns 1 already, so the exit code is right whatever the write does, and there is no better channel left for a complaint. It does gain the wait for a busy descriptor, because it goes through the same `WriteFd`. I note the reason in the comment there, since an ignored result would otherwise look like an oversight.

A good reply that cannot be printed needs more care than the exit code alone. For a command that changes something, such as `set-local-policy`, the daemon has probably applied the change by the time its reply arrives. An exit code of 1 normally suggests a refusal, and a user might send the same change again. So `Exchange` adds a second line saying that the daemon answered without an error and only the output is incomplete. Returning 0 with a warning would be the alternative, but then a script that saves the reply would still trust a truncated file.

In `Stream` the lost result has a different effect. If `SIGPIPE` is ignored in the environment the tool was started from, a reader that goes away makes each `write` fail with `EPIPE`, and the loop goes on reading events that nobody receives. With the default signal action the process is ended by the signal, and that does not change. With the check, the loop returns 1 at the first chunk it cannot write, and `Exchange` closes the socket after `Stream` returns. A stream with nothing to say still waits in `read` until the next chunk, because the output is tried only when there is something to write.

The `authorize` command has one more duty. It leaves the right in place because the printed reference is meant for a later command. If the reference was not printed in full, that later command has nothing to use, and the user has nothing to end the right with either. So the failed case calls `MakeAuthority().Free(form)` before it returns 1. `MakeAuthority` honours `--authority-socket`, so the release goes to the authority that granted the right. I move this command into its own `RunAuthorize`, because it now has a success end and a failure end with cleanup, and that would weigh down the start of `Execute`. It still runs before the option checks, exactly where it does now.

Order matters in two small places. `std::strerror(errno)` is evaluated as an argument of `Message`, before `Message` does anything that could change `errno`, so no saved copy is needed. In `RunAuthorize` the message is printed inside `WriteOutput`, before `Free` opens its own connection to the authority, so the release cannot disturb the reported reason. `WriteFd` gives `errno` no meaning on success, and nothing reads it then.

The comments have to follow. The one in `Stream` says that only a read error gives 1, which stops being true, and the one on `authorize` says without condition that the right is not released. The summary at the top of the file should also say that undelivered output counts as a failure. `poll` needs `<poll.h>`, which goes beside the other system headers. The usage text is untouched, so the test that compares `UsageText` with its golden copy is not affected.

Tests should pin down the exit code together with what arrives. A fake daemon with a good reply and a standard output that refuses writes, for example a descriptor opened for reading only, should give 1 and the two messages. The same output with a stream should end the run after the first chunk. A non-blocking pipe with a slow reader and a reply larger than the pipe should give 0 and every byte of the reply. For `authorize` with an output that refuses writes, the fake authority should see the right obtained and then freed, while a normal run should leave it alive.

@@ -3,12 +3,15 @@
  * with an exit code of 0 or 1. Parse fills the shared Options; Execute then checks that they go
  * together, has BuildRequest make the request text, adds any authorisation reference and hands the
  * line to Exchange. Replies go to standard output, failure replies and messages to standard error.
+ * Output that standard output does not take whole makes the exit code 1, even if the daemon
+ * answered well.
  * Order matters in Execute: the request is built before a password is asked for, and a right
  * obtained for the run is released only after the exchange.
  */
 #include "ctl/ctl_cli.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,18 +125,41 @@
   return true;
 }
 
-void WriteFd(int fd, const char* data, size_t len) {
+// Waits until `fd` may take more output; false with errno set when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone ends the wait too; the next write then reports the precise error.
+  return true;
+}
+
+// Writes all of `data`; false with errno set when `fd` does not take the whole of it.
+bool WriteFd(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // A non-blocking pipe that is full at the moment only needs time for its reader.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
     }
     // A short write moves on by what was taken: if 4 of 10 bytes went out, the next call offers
     // the remaining 6.
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes to standard output; false after printing the error, which names `what` was lost.
+bool WriteOutput(const char* what, const char* data, size_t len) {
+  if (WriteFd(STDOUT_FILENO, data, len)) return true;
+  Message("cannot write %s to standard output: %s", what, std::strerror(errno));
+  return false;
 }
 
 // Where a gated write's authorisation reference may come from besides the
@@ -451,19 +477,26 @@
     return ok;
   }
 
+  // The "authorize" command: obtains the right and prints its reference. Only the reference goes
+  // to standard output, so a shell can capture it.
+  int RunAuthorize() {
+    std::string auth_ref;
+    vantorell::mac::ExternalForm form{};
+    if (!Authorize(auth_ref, form)) return 1;
+    auth_ref += '\n';
+    if (!WriteOutput("the auth_ref", auth_ref.data(), auth_ref.size())) {
+      // Without its reference no later command can use the right, so it is given back.
+      MakeAuthority().Free(form);
+      return 1;
+    }
+    // A right whose reference was printed is not released: it is meant for a later command.
+    return 0;
+  }
+
   int Execute() {
     const std::string& cmd = options_.command;
-    // Handled before the option checks and without contacting the daemon. Only the reference goes
-    // to standard output, so a shell can capture it, and the right is not released because the
-    // reference is meant for a later command.
-    if (cmd == "authorize") {
-      std::string auth_ref;
-      vantorell::mac::ExternalForm form{};
-      if (!Authorize(auth_ref, form)) return 1;
-      auth_ref += '\n';
-      WriteFd(STDOUT_FILENO, auth_ref.data(), auth_ref.size());
-      return 0;
-    }
+    // Handled before the option checks and without contacting the daemon.
+    if (cmd == "authorize") return RunAuthorize();
     const bool ref_given = !options_.auth_ref.empty() || options_.auth_ref_stdin;
     const bool wants_auth = options_.authorize || ref_given;
     const CtlVerbInfo* verb = protocol::FindCliVerb(cmd);
@@ -595,14 +628,21 @@
     // scripts can rely on either sign.
     if (IsFailureReply(reply)) {
       std::fflush(stderr);
+      // The result is not looked at: the exit code is 1 either way, and a message about it would
+      // go to the same place.
       WriteFd(STDERR_FILENO, reply.data(), reply.size());
       return 1;
     }
-    WriteFd(STDOUT_FILENO, reply.data(), reply.size());
+    if (!WriteOutput("the reply", reply.data(), reply.size())) {
+      // Exit code 1 mostly means a refusal, so say that this request was not refused; otherwise a
+      // change might be sent a second time.
+      Message("the daemon answered without an error; only the output is incomplete");
+      return 1;
+    }
     return 0;
   }
 
-  // Copies the daemon's lines to standard output until it ends the stream.
+  // Copies the daemon's lines to standard output until it ends the stream or the output fails.
   static int Stream(int fd) {
     char buf[kChunkSize];
     for (;;) {
@@ -612,10 +652,11 @@
         Message("read(): %s", std::strerror(errno));
         return 1;
       }
-      // End of input is the normal end of a stream and counts as success; only a read error gives
-      // 1.
+      // End of input is the normal end of a stream and counts as success; a read error or output
+      // that cannot be written gives 1.
       if (n == 0) return 0;
-      WriteFd(STDOUT_FILENO, buf, static_cast<size_t>(n));
+      // Reading on would only collect lines that nobody receives.
+      if (!WriteOutput("the stream", buf, static_cast<size_t>(n))) return 1;
     }
   }
 
